Fades of the desktop and lock mock-ups go wrong when something interrupts them. Showing a layer that is still fading out makes it jump to transparent first. Hiding it, showing it and hiding it again can take it off screen before the last fade is over. A tap while the desktop fades in beside a lock screen that was already hidden starts and reports another swap.

An interrupted fade should carry on from what is on screen, and taps during a fade should be ignored and unreported. An animated hide of a fully transparent layer may take effect at once.

showLayer treats each call as if the layer were at rest. It picks one of four branches from show and animated, and none of them asks whether an earlier fade is still running. That holds when calls come one at a time, with half a second or more between them. It does not hold when a call arrives in the middle of a fade, and showDesktopView and showlockView are public, so any caller can do that.

The first problem is where a new fade starts. setAlpha inside an animation sets the model value at once, and an animation without options starts from the model value, not from what is on screen. Suppose the desktop is fully shown and is hidden with animation, and after 0.25 seconds it is shown again with animation. On screen its alpha is then about 0.5, but alpha() already returns 0. Under the present code the new fade probably starts at 0, so the mock-up blinks out and then rises to 1.

The second problem is the completion of the fade-out. It sets the hidden flag whenever alpha() is 0, which guards against a later show but not against a later hide. Take a hide at 0, a show at 0.1 seconds and another hide at 0.2 seconds. The first completion runs by 0.5 seconds and finds alpha() at 0, because the third call has set it. It therefore hides the layer, although the last fade should run until 0.7 seconds.

The third problem is in swapPreviewType. Its comment says that a tap during a running swap finds neither layer hidden. That is true when one layer fades out while the other fades in, but not when both start hidden. The desktop then has its flag cleared at once, while the lock layer keeps its flag. A second tap reaches the lockView_->isHidden() branch, reports a switch to the lock screen and starts a second swap over the first. The header's comment on swapPreviewType promises that nothing happens while a switch is still fading, so this is a gap in the code and not intended behaviour.

All three have the same cause, so I want one rule for showLayer: every call first ends the fade that is running on that layer, exactly where it stands. I read presentationAlpha(), call removeAllAnimations() on the view's layer, and write the value I read back as the model alpha. The branches then start from a layer at rest whose model matches the screen. In the example of the hide reversed after 0.25 seconds, the alpha is set to about 0.5 and the new fade runs from there up to 1, without a jump.

The kit also has AnimationOptionBeginFromCurrentState, which would cure the jump by itself. I prefer to end the old animation explicitly, because the option says nothing about what becomes of the earlier animation's completion, and that completion is the cause of the early hide. removeAllAnimations() does document it: the completion runs with finished = false on the next run-loop turn. The explicit stop also serves the branches without animation, which the option could not reach.

The immediate branches matter in practice, because the browser shows the desktop and hides the lock layer without animation. If that happens while an earlier swap is still fading, the result should be in place at once. The statements in those branches can stay as they are, since the stop before them guarantees that no old fade is left to play on.

The completion needs care. Testing finished alone would be too strict. If the kit ends a layer's animation for some other reason, which it probably does when views leave the screen, the completion gets false. The layer would then stay transparent but unhidden, and a later swap might find no hidden layer. So I keep the check that alpha() is 0, and add that either the fade finished or no other animation is running on the layer. A completion that comes from an interrupted hide and meets a newer hide sees false and a running animation, and leaves the flag alone.

One case escapes the stop. If the layer is already at alpha 0, an animated hide changes nothing, so no animation is recorded, yet the completion still runs with finished = true after half a second. There would be nothing to remove if a later call came in between, and that completion could hide the layer in the middle of a later fade-out. With nothing on screen there is also nothing to fade, so I set the hidden flag at once there and start no animation. Layers fresh from makeLayer are in this state, so the comment there should say so.

That early hide makes a proper guard in swapPreviewType more important. If the desktop is shown with animation on a fresh screen and the lock layer is hidden with animation, the lock layer now has its flag set from the start. I therefore ask hasRunningAnimations() of both layers first and return if either is fading. The guard sits ahead of the reporting calls, so an ignored tap sends no pingback. The choice between desktop and lock screen stays as it is, including that the desktop comes up when both layers are hidden.

I considered shortening an interrupted fade in proportion to the distance left, so that reversing at 0.5 would take a quarter of a second. The header describes these calls as fading over half a second, and a constant duration keeps that true, so I leave FadeDuration alone. An ordinary swap between two layers at rest is unaffected: its alphas still run between 0 and 1 in the same time, and the flag of the outgoing layer is still set at the end.

Tests should pin down the interruptions. After a hide that is reversed midway, presentationAlpha() straight after the second call should equal its value just before, and the layer should end at alpha 1 and unhidden. For hide, show and hide at 0, 0.1 and 0.2 seconds, the layer should still be unhidden at 0.6 and hidden after 0.7.

For the swap, a test can hide both layers without animation, call swapPreviewType, and call it again midway. The desktop should finish at alpha 1 with the lock layer still hidden, and a further call after the fade should bring up the lock screen. An immediate show and hide in the middle of a swap should leave neither layer with a running animation, and the flags should still be right after the next turn, when the old completion has run.

@@ -2,6 +2,8 @@
  * Shows a desktop and a lock-screen mock-up as two full-size layers and lets the user switch
  * between them by tapping. Which one is up is read from the layers' hidden flags, not from a
  * separate field, so showLayer's handling of that flag decides what swapPreviewType does next.
+ * A call may cut a running fade short: the layer then goes on from what is on screen. Taps do not:
+ * they are ignored while either layer fades.
  * Left and right swipes change nothing here and go to the delegate.
  */
 #include "PhotoBrowser/ScreenPreview/PreviewViewController.h"
@@ -21,23 +23,49 @@
 constexpr kit::EdgeInsets kMockUpCaps{370, 0, 300, 0};
 constexpr float kMockUpWidth = 320;
 
-// Fading in clears the hidden flag before the animation, as a hidden view would not be seen;
-// fading out sets it only in the completion. During a swap both layers are therefore unhidden for
-// a while.
+// Ends a running fade where it stands: the alpha on screen becomes the layer's own, so that whatever
+// follows starts from there and not from the value the fade was heading for. The completion of the
+// ended fade still runs, with finished = false, on the next turn.
+void stopFade(kit::ImageView& layer) {
+    const float shown = layer.presentationAlpha();
+    layer.layer().removeAllAnimations();
+    layer.setAlpha(shown);
+}
+
+// Clears the hidden flag before the animation, as a hidden view would not be seen.
+void fadeIn(const std::shared_ptr<kit::ImageView>& layer) {
+    layer->setHidden(false);
+    kit::View::animate(PreviewViewController::FadeDuration, [&] { layer->setAlpha(1); });
+}
+
+// Sets the hidden flag only in the completion, so a layer stays unhidden while it fades out.
+void fadeOut(const std::shared_ptr<kit::ImageView>& layer) {
+    // Nothing is on screen to fade. An animation without a change could not be stopped either: its
+    // completion would come with finished = true whatever happened to the layer meanwhile.
+    if (layer->alpha() == 0) {
+        layer->setHidden(true);
+        return;
+    }
+    kit::View::animate(
+        PreviewViewController::FadeDuration, [&] { layer->setAlpha(0); },
+        [layer](bool finished) {
+            // A later call may have shown the layer again meanwhile, or begun another fade-out,
+            // whose own completion then hides it.
+            if (layer->alpha() == 0 && (finished || !layer->hasRunningAnimations()))
+                layer->setHidden(true);
+        });
+}
+
+// Every call takes over from the one before, also in the middle of its fade.
 void showLayer(const std::shared_ptr<kit::ImageView>& layer, bool show, bool animated) {
+    stopFade(*layer);
     if (show && animated) {
-        layer->setHidden(false);
-        kit::View::animate(PreviewViewController::FadeDuration, [&] { layer->setAlpha(1); });
+        fadeIn(layer);
     } else if (show) {
         layer->setAlpha(1);
         layer->setHidden(false);
     } else if (animated) {
-        kit::View::animate(
-            PreviewViewController::FadeDuration, [&] { layer->setAlpha(0); },
-            [layer](bool) {
-                // A later call may have shown the layer again meanwhile.
-                if (layer->alpha() == 0) layer->setHidden(true);
-            });
+        fadeOut(layer);
     } else {
         layer->setAlpha(0);
         layer->setHidden(true);
@@ -71,7 +99,8 @@
     const auto bounds = view()->bounds();
     auto layer = kit::make<kit::ImageView>(kit::Rect{0, 0, bounds.width(), bounds.height()});
     // Transparent but not hidden: a swap finds no hidden layer and does nothing until
-    // showDesktopView or showlockView has hidden one.
+    // showDesktopView or showlockView has hidden one. Hiding a layer in this state takes effect at
+    // once, animated or not.
     layer->setAlpha(0);
     auto mockUp = kit::make<kit::ImageView>(kit::Rect{0, 0, kMockUpWidth, bounds.height()});
     // Without the picture the layer is still made, just empty.
@@ -90,9 +119,11 @@
 }
 
 void PreviewViewController::swapPreviewType(const std::optional<std::string>& picID) {
+    // One swap at a time: during a fade a tap is neither reported nor acted on. The hidden flags
+    // alone do not tell, as a layer may fade in beside one that was hidden all along.
+    if (desktopView_->hasRunningAnimations() || lockView_->hasRunningAnimations()) return;
     auto reporter = PingbackService::sharedPingbackService();
-    // With both layers hidden the desktop comes up. A tap during a running swap finds neither
-    // hidden, so it is neither reported nor acted on.
+    // With both layers hidden the desktop comes up; with neither hidden nothing happens.
     if (desktopView_->isHidden()) {
         reporter->doPingback_tomainpreview(picID);
         showlockView(false, true);
